The quarantine page takes an original path apart at its last slash in three places: for the file name in the table, for the file name in the delete confirmation, and for the parent folder in the watched-folder check. Each place spells out the search for the slash and the case of a path without one, and the two file names do it in different ways. Give the page one rule for this, so that the table and the confirmation cannot drift apart in how they name a file. What the user sees and the outcome of the watched-folder check must stay as they are.

The page needs the two halves of an original path, the folder and the file name, and it computes them separately in each place. refresh calls rfind('/') on record.originalPath and passes either 0 or slash + 1 to substr. deleteRow also wants the name, but writes original.substr(original.rfind('/') + 1) and relies on npos + 1 wrapping to 0. watchedFolderOf calls rfind again and takes everything before the slash, or an empty string when there is no slash.

All three are correct today, so this is a maintenance problem and not a wrong result. The awkward part is that two expressions with the same meaning look different. Someone reading deleteRow has to work out the unsigned wrap, or trust its comment, before knowing that it agrees with refresh. The comments also repeat the explanation of the no-slash case in each function. If one expression is changed later, the name in the File column and the name in the delete question can differ for the same record.

I want the split itself to exist once, so I introduce splitAtLastSlash in the unnamed namespace. It returns a small struct, SplitPath, with folder and name. It tests for npos explicitly and returns an empty folder with the whole path as the name in that case. Otherwise the folder is what precedes the slash and the name is what follows it. watchedFolderOf reads only folder from the result. Two separate functions for folder and name would also work, but each would repeat the rfind call and the npos rule, which is the repetition I want to remove.

The name has a second shared step: both refresh and deleteRow pass it through shown before the user reads it. signatureText already sets the precedent here, because it takes a record and returns display text for both the table and the confirmation. I follow it with fileNameText, which takes the record and returns shown applied to the name. The local variables original and name in deleteRow then have no purpose, and the question can use fileNameText(record), signatureText(record) and shown(record.originalPath) directly.

Take /home/u/Downloads/a.exe. The last slash is at index 17. Under the present lines refresh calls substr(18) and gets a.exe, deleteRow gets the same a.exe from 17 + 1, and watchedFolderOf gets /home/u/Downloads from substr(0, 17). With splitAtLastSlash the folder is /home/u/Downloads and the name is a.exe, so all three places receive the values they have now.

The edge cases are where a shared rule could go wrong. For a bare a.exe, rfind returns npos; today refresh uses offset 0, deleteRow wraps to 0, and the parent is empty. The new function gives an empty folder and the name a.exe, which matches. For /a.exe the slash is at index 0, so the parent is the empty string today and not "/". I keep that, because the watched-folder comparison receives this value, and altering it would go beyond a tidy-up. A path that ends in a slash gives an empty name before and after.

QFileInfo could supply a file name and a path as well, but I decide against it. originalPath holds bytes as the agent scanned them, and a name need not be valid UTF-8. Converting to QString before the split could lose bytes that shown is meant to escape. QFileInfo also reports "." as the path of a bare name, where the present code has an empty string. Splitting the std::string and escaping afterwards keeps the present order of operations.

The helpers stay private to this source file, so the QuarantinePage declaration does not change, and a call such as page.deleteRow(0, false) still skips the question and compiles as before. Tests can only reach the split through the page. They should pin down the File column for a path with several folders, and the restore message for a file in a watched folder and in one that is not watched. A test that opens the confirmation could check that its text contains the same name as the File column, ideally for a name with a byte that shown escapes.

@@ -37,6 +37,29 @@
 
 // A path as the user reads it: odd bytes escaped the way the log shows them.
 QString shown(const std::string& path) { return QString::fromStdString(displayText(path)); }
+
+// A path taken apart at its last slash, still as bytes. The slash itself is in neither part.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// /home/u/a.exe gives the folder /home/u and the name a.exe. With no slash, the folder is empty
+// and the whole path is the name.
+SplitPath splitAtLastSlash(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name the file had where it was found, escaped for the user.
+QString fileNameText(const QuarantineRecord& record)
+{
+    // The File column and the delete confirmation both use this, so the two always read alike.
+    return shown(splitAtLastSlash(record.originalPath).name);
+}
 
 // A file moved from one of the agent's warning windows carries no signature.
 // A signature is the engine's text, shown escaped the way a name is.
@@ -146,10 +169,7 @@
     for (const QuarantineRecord& record : records_) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        const size_t slash = record.originalPath.rfind('/');
-        // The name is the part after the last slash: /home/u/a.exe gives a.exe. With no slash,
-        // offset 0 is used and the whole path shows.
-        auto* name = new QTableWidgetItem(shown(record.originalPath.substr(slash == std::string::npos ? 0 : slash + 1)));
+        auto* name = new QTableWidgetItem(fileNameText(record));
         // The tool tip gives the stored path, where the file is kept now.
         name->setToolTip(plainToolTip(shown(record.storedPath)));
         table_->setItem(row, 0, name);
@@ -182,10 +202,9 @@
 
 bool QuarantinePage::watchedFolderOf(const std::string& path) const
 {
-    // parent is everything before the last slash: /home/u/Downloads/a.exe gives /home/u/Downloads.
-    // A path with no slash gives an empty parent.
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // /home/u/Downloads/a.exe gives the parent /home/u/Downloads. A path with no slash, or with
+    // its only slash in front, gives an empty parent.
+    const std::string parent = splitAtLastSlash(path).folder;
     // Each entry is read as an object with pathName and WatchSubdirs. A value that is not an
     // object yields an empty object.
     for (const QJsonValue& value : context_.prefs.array(QStringLiteral("VelgarFolderArray"))) {
@@ -236,14 +255,10 @@
         return false;
     const QuarantineRecord record = records_[row];
     if (confirm) {
-        const std::string& original = record.originalPath;
-        // rfind('/') + 1 is the offset after the last slash. With no slash, npos + 1 wraps to 0
-        // and the whole path becomes the name.
-        const std::string name = original.substr(original.rfind('/') + 1);
         QMessageBox question(QMessageBox::Question, tr("Delete for Good"),
                              tr("Delete the quarantined copy of %1 (%2) for good? It cannot be restored afterwards. "
                                 "Whatever is at %3 now is not touched.")
-                                 .arg(shown(name), signatureText(record), shown(original)),
+                                 .arg(fileNameText(record), signatureText(record), shown(record.originalPath)),
                              QMessageBox::Cancel, this);
         // Plain text, so markup-like characters in a name or signature are shown as typed.
         question.setTextFormat(Qt::PlainText);
